The table of wizard edits checks that an edit is reported through designChanged and is in the design in view, but it stops after the first change of a control. A wizard that kept quiet when a value returns to what it was would still pass, and whatever follows the signal would go on showing the abandoned edit. Please have the table also cover reversing an edit on the same page, for typed text, colours, the tick box, the alignment choice and a moved message. The reversal should be reported too, and the edited settings should be back at their earlier values.

The loop in the first test makes one edit per row, expects at least one designChanged, and then asks whether the row's predicate holds on designInView(). That covers the way out from the starting design, but not the way back. After the predicate has been checked, the harness is verified and the row is finished, so no control is ever returned to its earlier value.

The way back deserves its own check because it is where a plausible shortcut goes wrong. Values typed on a page reach the record only when the user leaves that page, so the record still holds the old width while the user types. If a page compared its controls with the record and emitted designChanged only on a difference, the first edit would be reported and the reversal would not. A listener would then keep drawing a design that the user has already given up.

Take the width row with a starting width of, say, "200". At present the test types "0", sees a signal, finds width == "0" and stops. With the reversal, it clears the spy, types "200" again, expects a fresh signal, and expects width to be "200" in the design in view. The faulty wizard I describe passes the present check and fails the new one at the signal count.

I add an optional takeBack function to the table instead of writing a second test. The rows already name the step and the control, and each one starts from its own harness, so a separate table would repeat all of that and could drift from the first one. takeBack receives the design from before the edit, because the widths, names and colours to restore are best read from there. Writing the default values into the rows would tie them to the contents of the default project for no benefit.

Most of the reversals use the same control as the edit. The width and the box name are typed again from before, and the tick box gets a second click. The alignment combo gets one Up key to answer the one Down key. For the message order, the message that was first now sits in row 1, so selecting row 1 and clicking moveUpButton again restores the order. That avoids relying on any other button.

The two colour rows need a little more care, because the fake platform answers from a queue of expected calls. Each reversal therefore queues its own expectColor with the earlier red, green and blue just before it clicks the swatch. If the edit turns the background into 0x12, 0x34, 0x56, the second click is answered with the components held in before.bgColor. Queuing the second answer at that moment also keeps the edit and its reversal independent: a first click that asked twice would not silently consume the answer meant for the second.

The row for a deleted message stays without a reversal. Deleting has no direct counterpart among the actions that this table uses, and retyping a message would really test adding one. I give takeBack a default of nullptr, so that row needs no filler, and the loop skips the new block when the function is empty. The comment on the member says why a row may leave it out, so the omission does not look like an oversight.

The spy has to be cleared between the two halves. Without that, the signal from the original edit would satisfy the second EXPECT_GE and the new check would prove nothing. I keep the lower bound of 1 instead of asking for an exact count, because typing a text can reasonably emit one signal per character, and the first half already treats the count that way.

For the design itself, a false predicate is not enough. A width of "0" that became "20" would also make the predicate false without being the earlier value. I therefore compare the fields that the table edits with before: width, both colours, scrollerName, accessibleBox, alignment and the message texts. ProjectRecord declares no equality of its own, and adding one for a test would be out of proportion. Comparing all these fields for every reversible row also catches a reversal that disturbs a neighbouring setting. I still keep the predicate check, since it says directly that the row's own edit is gone.

The verify() call stays at the end of the loop body, after the reversal. It then covers the second colour request as well, so a swatch that ignored its second click would leave an expectation waiting and fail there too. The page is still never left within a row, so the remark that a width of 0 warns only on leaving remains correct. No warning has to be scripted for the width row.

The design read after the reversal again comes from designInView() and not from record(), because the promise under test concerns what the user sees before moving on. The description at the top of the file needs a sentence about the new half, since it spells out what the first test does with each edit. What remains to be confirmed is that every control restores its value exactly. I expect it to, because these are values that the same controls probably displayed a moment earlier.

@@ -2,8 +2,10 @@
  * The first test runs a table of edits, each on the step (tab index) where its control lives, in a
  * fresh harness. For each edit it checks that the predicate is false on the design in view, spies
  * on designChanged, makes the edit, then expects at least one signal and the predicate true, all
- * without leaving the page. The second test shows that moving between tabs alone emits nothing,
- * while opening a project file emits the signal and replaces a name typed before.
+ * without leaving the page. Where a row can take its edit back, it does so on the same page; that
+ * must emit the signal again and bring the edited fields back to what they were. The second test
+ * shows that moving between tabs alone emits nothing, while opening a project file emits the signal
+ * and replaces a name typed before.
  */
 #include "tests/support/DefaultDesign.h"
 #include "tests/support/ProjectFile.h"
@@ -31,9 +33,15 @@
         int step;
         std::function<void(WizardHarness&)> make;
         std::function<bool(const ProjectRecord&)> holds;
+        // takeBack undoes the edit through the controls, given the design from before it. A row whose
+        // edit has no direct way back, such as a deleted message, leaves it out.
+        std::function<void(WizardHarness&, const ProjectRecord&)> takeBack = nullptr;
     } cases[] = {
         {"a width typed", 1, [](WizardHarness& h) { h.typeInto("widthEdit", "0"); },
-         [](const ProjectRecord& d) { return d.width == "0"; }},
+         [](const ProjectRecord& d) { return d.width == "0"; },
+         [](WizardHarness& h, const ProjectRecord& before) {
+             h.typeInto("widthEdit", QString::fromStdString(before.width));
+         }},
         {"a colour chosen", 1,
          [](WizardHarness& h) {
              // The fake platform is given the colour that the swatch's colour request receives, so
@@ -41,18 +49,33 @@
              h.platform.expectColor(QColor(0x12, 0x34, 0x56));
              QTest::mouseClick(h.find<QWidget>("bgColorSwatch"), Qt::LeftButton);
          },
-         [](const ProjectRecord& d) { return d.bgColor.red == 0x12 && d.bgColor.blue == 0x56; }},
+         [](const ProjectRecord& d) { return d.bgColor.red == 0x12 && d.bgColor.blue == 0x56; },
+         [](WizardHarness& h, const ProjectRecord& before) {
+             h.platform.expectColor(QColor(before.bgColor.red, before.bgColor.green, before.bgColor.blue));
+             QTest::mouseClick(h.find<QWidget>("bgColorSwatch"), Qt::LeftButton);
+         }},
         {"the border colour chosen", 2,
          [](WizardHarness& h) {
              h.platform.expectColor(QColor(0x65, 0x43, 0x21));
              QTest::mouseClick(h.find<QWidget>("borderColorSwatch"), Qt::LeftButton);
          },
-         [](const ProjectRecord& d) { return d.borderColor.red == 0x65 && d.borderColor.blue == 0x21; }},
+         [](const ProjectRecord& d) { return d.borderColor.red == 0x65 && d.borderColor.blue == 0x21; },
+         [](WizardHarness& h, const ProjectRecord& before) {
+             const RgbColor& color = before.borderColor;
+             h.platform.expectColor(QColor(color.red, color.green, color.blue));
+             QTest::mouseClick(h.find<QWidget>("borderColorSwatch"), Qt::LeftButton);
+         }},
         {"a box name typed", 0, [](WizardHarness& h) { h.typeInto("nameEdit", "news_"); },
-         [](const ProjectRecord& d) { return d.scrollerName == "news_"; }},
+         [](const ProjectRecord& d) { return d.scrollerName == "news_"; },
+         [](WizardHarness& h, const ProjectRecord& before) {
+             h.typeInto("nameEdit", QString::fromStdString(before.scrollerName));
+         }},
         {"a tick box clicked", 0,
          [](WizardHarness& h) { QTest::mouseClick(h.find<QCheckBox>("accessibleBoxCheck"), Qt::LeftButton); },
-         [](const ProjectRecord& d) { return d.accessibleBox == ProjectRecord::ticked; }},
+         [](const ProjectRecord& d) { return d.accessibleBox == ProjectRecord::ticked; },
+         [](WizardHarness& h, const ProjectRecord&) {
+             QTest::mouseClick(h.find<QCheckBox>("accessibleBoxCheck"), Qt::LeftButton);
+         }},
         {"a choice made", 2,
          [](WizardHarness& h) {
              auto* combo = h.find<QComboBox>("alignmentCombo");
@@ -61,7 +84,10 @@
              // 1.
              QTest::keyClick(combo, Qt::Key_Down);
          },
-         [](const ProjectRecord& d) { return d.alignment == 1; }},
+         [](const ProjectRecord& d) { return d.alignment == 1; },
+         [](WizardHarness& h, const ProjectRecord&) {
+             QTest::keyClick(h.find<QComboBox>("alignmentCombo"), Qt::Key_Up);
+         }},
         {"a message deleted", 3,
          [](WizardHarness& h) {
              h.find<QListWidget>("messageList")->setCurrentRow(0);
@@ -74,7 +100,12 @@
              h.find<QListWidget>("messageList")->setCurrentRow(1);
              h.click("moveUpButton");
          },
-         [](const ProjectRecord& d) { return d.messageTexts()[0] == defaultDesign().messageTexts()[1]; }},
+         [](const ProjectRecord& d) { return d.messageTexts()[0] == defaultDesign().messageTexts()[1]; },
+         [](WizardHarness& h, const ProjectRecord&) {
+             // The message that was first is in row 1 now, so moving that row up restores the order.
+             h.find<QListWidget>("messageList")->setCurrentRow(1);
+             h.click("moveUpButton");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -88,6 +119,23 @@
         c.make(h);
         EXPECT_GE(changed.count(), 1);
         EXPECT_TRUE(c.holds(h.wizard().designInView()));
+        if (c.takeBack) {
+            // Going back to the earlier value is a change of the design in view like any other. The
+            // signals of the edit itself must not count for it.
+            changed.clear();
+            c.takeBack(h, before);
+            EXPECT_GE(changed.count(), 1);
+            const ProjectRecord after = h.wizard().designInView();
+            EXPECT_FALSE(c.holds(after));
+            // The fields that the rows edit, all of them for every row.
+            EXPECT_EQ(after.width, before.width);
+            EXPECT_EQ(after.bgColor, before.bgColor);
+            EXPECT_EQ(after.borderColor, before.borderColor);
+            EXPECT_EQ(after.scrollerName, before.scrollerName);
+            EXPECT_EQ(after.accessibleBox, before.accessibleBox);
+            EXPECT_EQ(after.alignment, before.alignment);
+            EXPECT_EQ(after.messageTexts(), before.messageTexts());
+        }
         // A width of 0 warns only when the page is left, as before.
         h.platform.verify();
     }
